The CPU benchmarks for WMV and WMA playback still publish a cpu_percent when the file never starts playing, so the cost of an idle window passes for a good result. Such a run should end as a benchmark error saying that playback did not start.

In cpuPercentPlaying, pumpEventsUntil waits up to 5000 ms for currentPosition() to pass 0.5, but its result is dropped. When the wait times out, the function still goes on to measure CPU time and returns an ordinary percentage. The only failure it reports is isFullScreenVideo() differing from what was asked. BM_WmvCpu turns that -1 into "full screen did not take", while BM_AudioCpu does not look at the result at all. A low figure is what these benchmarks hope for, so a player that does nothing looks like an improvement.

Returning -1 on the timeout as well would not be enough. BM_WmvCpu would then blame full screen for a file that did not play, and BM_AudioCpu would publish -1 as its cpu_percent without an error. The function therefore has to say which failure occurred, and both callers have to pass that on. I could hand it the benchmark::State and let it call SkipWithError itself, but that call would then happen inside the timing loop, which Google Benchmark expects the caller to leave afterwards. A problem text set through a reference parameter lets both benchmarks report after the loop, as BM_WmvCpu already does for full screen.

Take a WMA whose position stays at 0. At present BM_AudioCpu waits 5000 ms, measures the idle window, and publishes perhaps a fraction of a per cent as valid. With the change, the wait returns false, problem becomes "the component did not play", the function returns -1 without measuring, and the benchmark is marked as failed with that text. A WMV that plays but does not go full screen still gives -1 and "full screen did not take". When playback starts and the window is as asked, problem stays null and the percentage is computed as before.

The early return skips the setURL call with an empty array, so the destruction of shown has to release the media; MpvPlayer has its own destructor, which probably does that. The 5000 ms limit stays, but a machine too slow to reach 0.5 s in that time now gets an error instead of a misleading figure. Playback that stalls after passing 0.5 is still not detected. A check should run both benchmarks with a file that cannot be played and expect the playback error, then with a good file and expect a non-negative cpu_percent.

@@ -196,11 +196,15 @@
     ->Unit(benchmark::kMillisecond);
 
 // CPU of the component, in per cent of one core, over four seconds of the file playing in its
-// window (or full screen); -1 when full screen did not take.
-double cpuPercentPlaying(const QByteArray& file, VideoDrawing drawing, bool fullScreen) {
+// window (or full screen); -1 when it did not play or full screen did not take, and `problem` says which.
+double cpuPercentPlaying(const QByteArray& file, VideoDrawing drawing, bool fullScreen,
+                         const char*& problem) {
     Shown shown(drawing);
     shown.player->setURL(file);
-    pumpEventsUntil([&] { return shown.player->currentPosition() > 0.5; }, 5000);
+    if (!pumpEventsUntil([&] { return shown.player->currentPosition() > 0.5; }, 5000)) {
+        problem = "the component did not play";
+        return -1;
+    }
     if (fullScreen) {
         shown.player->setFullScreen(true);
         runFor(500);
@@ -212,7 +216,10 @@
     const double percent = 100.0 * (cpuSeconds() - before) / (clock.nsecsElapsed() / 1e9);
     const bool asAsked = shown.player->isFullScreenVideo() == fullScreen;
     shown.player->setURL(QByteArray());
-    return asAsked ? percent : -1;
+    if (asAsked)
+        return percent;
+    problem = "full screen did not take";
+    return -1;
 }
 
 // A 640x480 WMV by way of drawing, in its window and full screen. Software drawing runs first: once
@@ -224,11 +231,12 @@
         return;
     }
     double percent = 0;
+    const char* problem = nullptr;
     for (auto _ : state)
         percent = cpuPercentPlaying(file, state.range(0) ? VideoDrawing::OpenGL : VideoDrawing::Software,
-                                    state.range(1) != 0);
-    if (percent < 0)
-        state.SkipWithError("full screen did not take");
+                                    state.range(1) != 0, problem);
+    if (problem)
+        state.SkipWithError(problem);
     state.counters["cpu_percent"] = percent;
 }
 BENCHMARK(BM_WmvCpu)
@@ -249,8 +257,11 @@
         return;
     }
     double percent = 0;
+    const char* problem = nullptr;
     for (auto _ : state)
-        percent = cpuPercentPlaying(file, chooseVideoDrawing(), false);
+        percent = cpuPercentPlaying(file, chooseVideoDrawing(), false, problem);
+    if (problem)
+        state.SkipWithError(problem);
     state.counters["cpu_percent"] = percent;
 }
 BENCHMARK(BM_AudioCpu)->Iterations(1)->Repetitions(benchSmoke() ? 1 : 3)->Unit(benchmark::kMillisecond);
